A display command is meant to go to three places: the script buffer, the on-screen preview of the module, and the controller's serial line. The display tests check the recording and the serial bytes, but they leave the preview and the page's refresh after a send unchecked. A preview that differs from the module would mislead the engineer without failing a test. Please cover a picture and a long scrolling line reaching the preview exactly as they reach the module, with one refresh per command. Also cover that a command refused for its length, or after a stop, leaves no trace anywhere.

The opening comment describes a bench with three things to look at: the data of each serial-send request, the bytes that reached the module through line(), and the script recorded for the stand-alone test. DisplayLink has two more members, preview and afterSend, which the page uses to show the module's picture and to refresh its caption. The bench offers nothing for either of them. If send stopped feeding the preview, or fed it different bytes, a check on the request data would still pass.

PictureToScreenAtItsPosition is a good example. It ends by comparing c[0] with the expected bytes, so it proves that the command is well formed and says nothing about what the engineer sees. A picture of 32 bytes of 0xFF at X 100, Y 20 would be judged there by its bytes alone. With a preview attached, the same picture has to light 16 × 16 = 256 pixels, and all 256 have to lie in the square that starts at (100, 20).

I could attach a preview and a counter to Bench itself. However, both members are optional in DisplayLink, with a null pointer and an empty function as their defaults, and the tests built on Bench exercise exactly that case. Attaching them everywhere would lose that coverage. PreviewBench therefore derives from Bench and sets the two members in its constructor, so a test chooses which kind of link it wants. The lambda captures this, which is safe as long as the object is not copied, and each test keeps its bench as a local variable.

For the comparison I want a reference that does not repeat drawing rules in the test. ModuleModel accepts bytes in pieces of any size, so shown() feeds a fresh model with the whole of line() in one call. The preview receives one piece per command instead. If both get the same bytes, their pixels and brightness must be equal. I wrap the comparison in EXPECT_TRUE, because printing a whole screen on failure would help nobody. Equality alone would also hold for two dark screens, and that is why the test first counts the lit pixels of the picture.

A full picture is better for that count than one with a single lit bit. With every bit set, the result does not depend on the bit order within a byte, which is a matter for the model's own tests. The position (100, 20) keeps the whole square inside the 256 × 64 screen, so no pixel is cut off at an edge. After the picture, refreshes must be 1.

The scrolling line then covers a command that spans several pieces. A text of 100 bytes goes out as a header with 42 bytes, a plain command with 42 and another with the remaining 16. That is three more sends, so refreshes must be 4, and the preview must still equal shown() although the text reached it in parts. I leave out a group scroll, because its length field holds only the low byte of the total and would bring in a question about the model that this test does not need.

The second test is about commands that must not go out. DisplayLink promises that send returns false with nothing done when a command exceeds one request or the sequence is cancelled. The limit kMaxCommand is 58, so I send 58 bytes first, which must succeed, and note the script position and the preview's revision. Then 59 bytes must be refused, and so must clearScreen() once ctx.cancel is set. The length case comes first, because after the cancel every send is refused and the length would no longer matter.

After both refusals the bench must still show one command, the noted position and revision, and refreshes equal to 1. I compare the revision with its earlier value instead of a fixed number, since only its growth has a meaning. I do not check a cancel that arrives while a request is going out, because the order of feeding the preview and sending probably decides that case, and the interface does not promise it. The opening comment also has to mention the new bench, so that it still describes the helpers fully.

@@ -4,8 +4,9 @@
  * on each send; it also keeps the serial bytes the firmware passed on to the module. Bench ties
  * the context, a ScriptBuffer and the link together: commands() gives the data of each serial-send
  * request, line() gives what reached the module, and script gives what was recorded for the
- * stand-alone test. The last tests write the script buffer into controller memory in 51-byte
- * blocks and check how a block the controller lacks is reported.
+ * stand-alone test. PreviewBench adds the page's module preview and counts the calls after a send.
+ * The last tests write the script buffer into controller memory in 51-byte blocks and check how a
+ * block the controller lacks is reported.
  */
 #include "display/commands.h"
 #include "display/display_transfer.h"
@@ -37,6 +38,26 @@
 
     std::vector<ByteList> commands() const { return ctx.dataOf(kSerial); }
     ByteList line() const { return ctx.firmware.serialBytes(); }
+};
+
+// A Bench whose link also has what the display page gives it: a preview and a call after each
+// send. Bench leaves both unset, so its tests run the sequences without them.
+struct PreviewBench : Bench {
+    ModuleModel preview;
+    int refreshes = 0; // calls of afterSend
+
+    PreviewBench()
+    {
+        link.preview = &preview;
+        link.afterSend = [this] { ++refreshes; };
+    }
+    // What a module shows after it was fed all the serial bytes in one piece.
+    ModuleModel shown() const
+    {
+        ModuleModel m;
+        m.feed(line());
+        return m;
+    }
 };
 
 // A text of n converted bytes: Latin letters counting up.
@@ -306,6 +327,22 @@
     EXPECT_EQ(t.ctx.sent.size(), 3u);
 }
 
+TEST(DisplaySequences, ACommandThatIsRefusedLeavesNoTrace)
+{
+    PreviewBench b;
+    ASSERT_TRUE(b.link.send(repeated(kMaxCommand, 'A')));
+    const int position = b.script.position();
+    const int revision = b.preview.revision();
+    // One byte too many for a request, then a command after the stop.
+    EXPECT_FALSE(b.link.send(repeated(kMaxCommand + 1, 'A')));
+    b.ctx.cancel = true;
+    EXPECT_FALSE(b.link.send(clearScreen()));
+    EXPECT_EQ(b.commands().size(), 1u);
+    EXPECT_EQ(b.script.position(), position);
+    EXPECT_EQ(b.preview.revision(), revision);
+    EXPECT_EQ(b.refreshes, 1);
+}
+
 TEST(DisplaySequences, PictureToScreenAtItsPosition)
 {
     Bench b;
@@ -319,6 +356,23 @@
     ByteList expected = hexBytes("1B 5C 3F 4C 47 32 35 35 3B 36 34 3B 31 36 3B 31 36 3B 80 00");
     expected.resize(expected.size() + 30, 0);
     EXPECT_EQ(c[0], expected);
+}
+
+TEST(DisplaySequences, ThePreviewShowsWhatReachedTheModule)
+{
+    PreviewBench b;
+    std::array<std::uint8_t, 32> picture{};
+    picture.fill(0xFF);
+    ASSERT_TRUE(pictureToScreen(b.link, picture, 100, 20).ok());
+    // The full 16 × 16 square is lit at its position, and nothing outside it.
+    EXPECT_EQ(b.preview.litPixels(100, 20, 16, 16), 256);
+    EXPECT_EQ(b.preview.litPixels(), 256);
+    EXPECT_EQ(b.refreshes, 1);
+    EXPECT_TRUE(b.preview == b.shown());
+    // The scroll text reaches the preview in three pieces of 42, 42 and 16 bytes.
+    ASSERT_TRUE(scrollLine(b.link, 1, textOf(100), 2).ok());
+    EXPECT_EQ(b.refreshes, 4);
+    EXPECT_TRUE(b.preview == b.shown());
 }
 
 TEST(DisplayScriptWrite, FiveBlocksOf51Bytes)
